When a step of the report tests goes wrong, the output says too little and the test runs on. A batch the collector refuses fails with a bare status, without the collector's reason. A failed read of the figures is replaced by empty figures, so a string of unrelated mismatches follows. The page checks print two numbers instead of the text around an unwanted match, and the win rate check dereferences a value that may be absent. A failure should give its cause and stop the test where going on is pointless. No existing check may be loosened.

The fixture has two steps that everything else depends on: Send, which passes a batch to the collector, and Figures, which reads the totals back. Both can fail, and both handle failure weakly. Send asserts that the status is 200, but the assertion only returns from the helper, as its own comment admits. Figures records a failed read with EXPECT_TRUE and then hands back a default ReportFigures, so the calling test goes on in either case.

A default ReportFigures looks like a valid result. If the read fails in FiguresOfASmallHistory, the first failure carries `why`, but events then compares 0 with 16, installs 0 with 3 and sessions 0 with 5, before the size check on levels finally stops the test. Those three extra failures say nothing about the cause, and a reader has to work out that they all follow from the first one.

Send loses information as well. The collector's answer has a body next to its status, and for a 400 that body holds an error naming the first bad line and the reason. Today's assertion takes only `.status` from the temporary answer, so a refused batch prints 400 against 200 and the explanation is thrown away. I want to keep the answer in a variable and add the body to the message, together with the number of lines in the batch.

To make a failed helper stop its caller, I wrap each call in ASSERT_NO_FATAL_FAILURE. GoogleTest provides this macro for exactly this situation: it checks whether the statement raised a fatal failure and, if so, returns from the test body. It also reports the line of the call, which matters in the history test because it calls Send twice, and the helper's own failure location is the same for both calls.

Figures has to change shape for this to work. ASSERT macros need a function returning void, so a helper that returns the figures cannot use them. I let it fill a ReportFigures that the caller passes in. The alternative is to return the optional and have each test check it, but then each test would also have to carry `why`, and the helper would lose most of its use. Throwing from the helper would stop the test too, but the rest of the fixture reports through assertions.

With the out-parameter, a failed read gives one message that starts with "reading the figures back: " and ends with the store's `why`, followed by the failure at the calling line. The comparisons with 16, 3 and 5 do not run at all. When the read succeeds, the caller gets the same figures as before, so the expected numbers stay as they are. The local variable can no longer be const, which is a small price.

The win rate of the second level needs its own care. WinRate returns an optional that is none without a start, and the present check dereferences it directly. The number of starts is only checked with EXPECT_EQ just above, so a regression that reports 0 starts would record that failure and then dereference an empty optional, which is undefined behaviour. I hold the result in a variable, assert that it has a value with the number of starts in the message, and only then compare it with 0.6.

The page checks compare `page.find(...)` with `std::string::npos`. When such a check fails, GoogleTest prints the expression and two integers. For text that must be absent, one integer is its offset in the page, and nobody can tell from an offset which part of the page produced it. For text that must be present, both integers are npos, which is noise.

I replace these comparisons with two small functions returning `::testing::AssertionResult`. Holds succeeds when the text contains the piece, and otherwise names the piece and the size of the text searched. Lacks succeeds when the piece is absent, and otherwise gives the byte position and an excerpt with up to 40 bytes on each side. Streaming the whole page into the message would also show the surroundings, but a page with five inline charts would bury the part that matters.

A concrete case shows the difference. If the text `<b>one</b>` must not contain `one`, the present form of the check reports position 3 against npos. Lacks reports that "one" is at byte 3 and shows `<b>one</b>`. With 100 characters before the match, the excerpt starts at byte 60, so the message contains 40 characters, the match and up to 40 more.

The bounds of the excerpt deserve attention. If the match begins before byte 40, subtracting 40 from an unsigned position would wrap around, so the start is set to 0 in that case. At the other end `substr` already stops at the end of the string, so a match close to the end needs no special handling. The search itself is the same `find` as before, so the conditions under which these checks pass do not change.

The empty database test joins three `empty()` calls with `&&` in one EXPECT_TRUE. If one of the lists is not empty, the output only says false. I compare the size of each list with 0 instead, so a failure names the list and tells how many entries it has. This is the same condition split into three, so it is no weaker than before.

Since the messages are the point of this work, I want a test to pin them. It needs no database: it calls Holds and Lacks on short literals, checks that both succeed when they should, and compares the failure messages exactly. One case uses a long string so that the cut on both sides is checked, with 40 characters kept before and after the match.

The comment at the top of the file should mention that a failing Send or Figures ends the test, and that the new test of the messages also works without a database. The comments on the two helpers describe the old behaviour and have to be replaced, because a calling test no longer carries on. The fixture still removes its folder after an early stop, since GoogleTest runs TearDown after a fatal failure in the test body.

@@ -1,8 +1,9 @@
 /*
  * Checks the report from stored events to finished page, without a browser. The fixture opens a
  * new database for each of its tests; Send feeds it through the collector and Figures reads the
- * totals back, which are then compared with hand-worked numbers or turned into HTML. The median
- * and chart tests need no database and call their code directly.
+ * totals back, which are then compared with hand-worked numbers or turned into HTML. When either
+ * of the two fails, the test ends there. The median, message and chart tests need no database and
+ * call their code directly.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
   return n;
 }
 
+// Whether `text` contains `piece`. Unlike a find() compared with npos, which prints two numbers, a
+// failure says what was looked for.
+::testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << piece << "\" is nowhere in the " << text.size()
+                                       << " bytes of text";
+}
+
+// Whether `text` is free of `piece`. A failure shows the first match with up to 40 bytes on each
+// side, enough to recognise the part of a page it stands in.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& piece) {
+  const size_t at = text.find(piece);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const size_t around = 40;
+  const size_t from = at < around ? 0 : at - around;
+  return ::testing::AssertionFailure() << "\"" << piece << "\" is at byte " << at << ", in: "
+                                       << text.substr(from, at - from + piece.size() + around);
+}
+
 class ReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,19 +60,21 @@
     store.reset();
     std::filesystem::remove_all(dir);
   }
+  // A failed ASSERT leaves only the helper it stands in. Tests therefore call Send and Figures
+  // inside ASSERT_NO_FATAL_FAILURE, which ends the test too and reports the line of the call.
   void Send(const std::vector<fixture::Line>& lines) {
     Collector c(*store, std::nullopt);
-    // A failed ASSERT leaves only this helper; the calling test carries on.
-    ASSERT_EQ(c.Events(fixture::Body(lines), "").status, 200);
-  }
-  // ASSERT macros cannot be used in a function that returns a value, so a failed read is recorded
-  // with EXPECT and empty figures are handed back, which keeps the caller from dereferencing
-  // nothing.
-  ReportFigures Figures() {
+    const Collector::Answer answer = c.Events(fixture::Body(lines), "");
+    // The body of a refusal holds the collector's reason.
+    ASSERT_EQ(answer.status, 200) << "sending " << lines.size() << " lines: " << answer.body;
+  }
+  // ASSERT macros cannot be used in a function that returns a value, so the figures go to the
+  // caller's variable.
+  void Figures(ReportFigures& figures) {
     std::string why;
-    auto f = store->Figures(why);
-    EXPECT_TRUE(f) << why;
-    return f ? *f : ReportFigures{};
+    const auto read = store->Figures(why);
+    ASSERT_TRUE(read) << "reading the figures back: " << why;
+    figures = *read;
   }
 
   std::string dir;
@@ -61,10 +83,11 @@
 
 TEST_F(ReportTest, FiguresOfASmallHistory) {
   auto lines = fixture::ReportLines();
-  Send(lines);
+  ASSERT_NO_FATAL_FAILURE(Send(lines));
   // Without the duplicate check the total below would be 19 instead of 16.
-  Send({lines[1], lines[2], lines[10]});  // resent: counted once
-  const ReportFigures f = Figures();
+  ASSERT_NO_FATAL_FAILURE(Send({lines[1], lines[2], lines[10]}));  // resent: counted once
+  ReportFigures f;
+  ASSERT_NO_FATAL_FAILURE(Figures(f));
   EXPECT_EQ(f.events, 16);
   EXPECT_EQ(f.installs, 3);
   EXPECT_EQ(f.sessions, 5);
@@ -86,7 +109,9 @@
   EXPECT_EQ(b.completions, 3);
   // Three completions out of five starts. The rate is per attempt, not per install, which would
   // give 2 / 3.
-  EXPECT_DOUBLE_EQ(*b.WinRate(), 0.6);
+  const std::optional<double> winRate = b.WinRate();
+  ASSERT_TRUE(winRate) << "no win rate from " << b.starts << " starts";
+  EXPECT_DOUBLE_EQ(*winRate, 0.6);
   EXPECT_EQ(b.medianSeconds, 105.0) << "the mean of the two middle lengths, 90 and 120";
   // One of the three completions carries no usable length, so it counts as a win but stays out of
   // the median.
@@ -108,11 +133,15 @@
 }
 
 TEST_F(ReportTest, AnEmptyDatabaseHasNoFigures) {
-  const ReportFigures f = Figures();
+  ReportFigures f;
+  ASSERT_NO_FATAL_FAILURE(Figures(f));
   EXPECT_EQ(f.events, 0);
-  EXPECT_TRUE(f.levels.empty() && f.days.empty() && f.versions.empty());
+  // One check per list, so that a failure names the list and its size.
+  EXPECT_EQ(f.levels.size(), 0u);
+  EXPECT_EQ(f.days.size(), 0u);
+  EXPECT_EQ(f.versions.size(), 0u);
   const std::string page = ReportPage::Html(f, "empty", "now");
-  EXPECT_NE(page.find("no events yet"), std::string::npos);
+  EXPECT_TRUE(Holds(page, "no events yet"));
 }
 
 // No values give no median rather than zero. The input need not be sorted: 4, 1, 3, 2 has the
@@ -131,15 +160,17 @@
   // ampersand, a backslash and a quote.
   hostile.version = "<script>alert(1)</script>&\\\"x";
   lines.push_back(hostile);
-  Send(lines);
-  const std::string page = ReportPage::Html(Figures(), "<db>", "today");
+  ASSERT_NO_FATAL_FAILURE(Send(lines));
+  ReportFigures f;
+  ASSERT_NO_FATAL_FAILURE(Figures(f));
+  const std::string page = ReportPage::Html(f, "<db>", "today");
   // This holds for the whole page, so the report cannot use a script of its own either.
-  EXPECT_EQ(page.find("<script"), std::string::npos);
-  EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;&amp;"), std::string::npos);
-  EXPECT_NE(page.find("&lt;db&gt;"), std::string::npos);
+  EXPECT_TRUE(Lacks(page, "<script"));
+  EXPECT_TRUE(Holds(page, "&lt;script&gt;alert(1)&lt;/script&gt;&amp;"));
+  EXPECT_TRUE(Holds(page, "&lt;db&gt;"));
   // Nothing is fetched from anywhere: no links, sources or imports.
   for (const char* outside : {"src=", "href=", "@import", "url(", "<link", "<img", "<iframe"})
-    EXPECT_EQ(page.find(outside), std::string::npos) << outside;
+    EXPECT_TRUE(Lacks(page, outside));
   // Five charts, each with a title and both axis labels.
   EXPECT_EQ(Count(page, "<svg "), 5u);
   // The surrounding > and < demand that a label be the entire text of its element, so a word
@@ -147,7 +178,25 @@
   for (const char* label : {"Level funnel", "Win rate by level", "Median level length",
                             "Players and sessions per day", "Events per version", "installs", "wins per attempt",
                             "seconds to win", "day (UTC)", "game version"})
-    EXPECT_NE(page.find(std::string(">") + label + "<"), std::string::npos) << label;
+    EXPECT_TRUE(Holds(page, std::string(">") + label + "<"));
+}
+
+// The page checks help only as far as their messages do, so the messages are checked as well.
+TEST(ReportTextChecks, AFailureSaysWhatWasLookedForAndWhereItStands) {
+  const std::string text = "<b>one</b>";
+  EXPECT_TRUE(Holds(text, ">one<"));
+  EXPECT_TRUE(Lacks(text, ">two<"));
+  const ::testing::AssertionResult missing = Holds(text, ">two<");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\">two<\" is nowhere in the 10 bytes of text");
+  const ::testing::AssertionResult present = Lacks(text, "one");
+  EXPECT_FALSE(present);
+  EXPECT_STREQ(present.message(), "\"one\" is at byte 3, in: <b>one</b>");
+  // Of a long text only the surroundings of the match are shown.
+  const ::testing::AssertionResult cut = Lacks(std::string(100, 'x') + "one" + std::string(100, 'y'), "one");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "\"one\" is at byte 100, in: " + std::string(40, 'x') + "one" + std::string(40, 'y'));
 }
 
 TEST(SvgChart, ManyCategoriesKeepTheirLabelsApart) {
